generatedLog() is documented as working every province of the castle list, but nothing in it makes sure of that. Castles are drawn at random with a strong lean towards the start of the list, so a province whose castles come late can be missing from a log of a thousand QSOs. Benchmarks that look at provinces then run on a log that is not what it claims to be. Any log with at least as many QSOs as the list has provinces should contain each of them. Logs that already do, and shorter ones, should stay exactly as they are.

The header promises that generatedLog() returns a log with every province of the list in it, in date order, and always the same log for the same count. The order and the repeatability follow from the loop and the seed. The promise about provinces does not follow from anything. Each QSO takes its castle from list[castle(random)], and no later step looks at which provinces came up.

The cause is the shape of that draw. castle is a Zipf over the size of the list with the exponent 0.8, and its comment says that the first indexes come far more often than the last. That is what we want for castles that are worked again and again. It also means that a province whose castles all sit near the end of the list has little weight, however long the log is meant to represent.

The size of the effect is easy to estimate. Suppose the list had 1000 castles and one province had only the last of them. The weight of that castle is 1000 to the power -0.8, about 0.004, against a total of about 15.5, so each QSO picks it with a probability near 0.00026. In a log of 1000 QSOs that is about a quarter of a QSO on average, and the province is absent roughly three times in four. Because the seed depends on count, a given count either always has the province or always lacks it.

A small case shows the same thing by hand. Take a list of AG001, AG002 and BZ001, and a count of 3. If the drawn indexes are 0, 1 and 0, the present loop writes AG001, AG002 and AG001, and BZ never appears. The weights are 1, about 0.57 and about 0.42, so BZ has about one chance in five per QSO, and three QSOs miss it about half the time.

I could flatten the distribution by lowering the exponent or by shuffling the list first. Neither gives a guarantee, and both change every log at every count while weakening or moving the skew that the generator is there to produce. I could also reserve a fixed QSO for each province in advance, but that would alter logs that are already complete. I prefer to leave the draws as they are and to repair only what they missed.

The repair needs to see all the draws before any line is built, and the present loop draws and formats in one pass. I therefore split it. The first loop stores what was drawn for each QSO in a small Draw struct: the minute, the castle index, the station, the number of an unknown reference, the mode, the band and the confirmation. The second loop turns each Draw into a QsoRecord and a line. Patching finished lines instead would mean parsing the reference, district, locator and castle name back out of text, which is clumsier.

The split must not disturb the random sequence, otherwise every log changes for no reason. The present order is minute, unknown flag, castle, station, then the number from 900 to 998 only when the flag is set, then mode, band and confirmation. I keep exactly that order, including the conditional draw. The repair takes its own numbers from the generator after the last QSO is drawn, so it cannot shift any other value.

The repair itself is coverProvinces(). It records the first listed castle of each two-letter province and counts the QSOs per province. For each province with no QSO, it picks a random position and walks forward, wrapping at the end, until it meets a QSO whose province has at least two. That QSO moves to the missing province's first castle. In the small case above, a start at position 1 turns AG001, AG002, AG001 into AG001, BZ001, AG001. The random start keeps the replaced QSOs from gathering at the beginning of the log.

The walk always ends. If a log has at least as many QSOs as there are provinces and one province has none, then the others share all the QSOs, and at least one of them must have two or more. The rule that the donor keeps at least one QSO also means that filling one gap never opens another. The extreme case is a count equal to the number of provinces, where the result is exactly one QSO each.

A log shorter than the number of provinces cannot hold them all. I leave it as it was drawn instead of covering as many provinces as fit, because that would spread a short log as thinly as possible and remove the repeated castles. With the three-castle list, a count of 1 is below the two provinces AG and BZ, so the function returns at once. A count of 0 gives no draws and an empty list of lines, as it does now.

Unknown references need a decision. Today they keep the castle's first two letters, so a draw of BZ001 with the number 950 becomes BZ950. Its prefix is still BZ, so I count it as a QSO with that province. StationLog::findProvincePrefix() also goes by the first two characters of a reference. When an unknown QSO is the one that gives way, its number is reset to 0, so that the new castle appears with its real reference, district, locator and name.

The two letters are now needed in several places, so Castle gets a province() member that returns them, and the unknown reference uses it too. The replaced QSO keeps its minute, station, band, mode and confirmation. Date order therefore holds without sorting, and a station that was met again is still met again.

For callers, generatedLog() and LogFiles::use() keep their signatures and the number of lines. A count that already had every province gives the same lines as before. A count that lacked some gives different castles in as many QSOs as there were missing provinces, and that is the difference being asked for. Timings at such a count are probably not affected noticeably, but they no longer refer to the identical log. The extra cost in coverProvinces() is one pass over the castle list, one over the draws and a walk for each missing province, and LogFiles probably pays it only once per count.

A test should collect the first two characters of the reference column for a count of 1000 and compare that set with the prefixes in the castle list. It should also check that two calls with the same count are equal, that the number of lines equals count, and that recordInstant() never decreases from one line to the next. A count equal to the number of provinces is worth its own case, since there each prefix must appear exactly once.

@@ -2,7 +2,8 @@
  * Sets up a throwaway world for the benchmarks and supplies them with station logs. Environment
  * points the settings and the program directory into a temporary directory, sets the station
  * callsign and installs dialogs that never block. generatedLog() builds a log of any size from the
- * castle list with a seeded generator. LogFiles encodes the log of each count once, caches the
+ * castle list with a seeded generator; a log with room for them has a QSO from every province of
+ * that list. LogFiles encodes the log of each count once, caches the
  * bytes and writes them as the station log; restore() writes back the count last given to use(),
  * so use() must come first. The remaining helpers close windows and read the memory in use.
  */
@@ -55,6 +56,8 @@
 
 struct Castle {
     QString reference, name, district, locator;
+    // The two letters that start the reference.
+    QString province() const { return reference.left(2); }
 };
 
 // The castles of the seeded list; its revision line is no castle.
@@ -75,6 +78,45 @@
     return out;
 }
 
+// What the generator draws for one QSO, kept until its log line is built.
+struct Draw {
+    qint64 minute;     // since the start of the log
+    int castle;        // index in the castle list
+    int unknownNumber; // number of a reference the list lacks, 0 for the castle itself
+    int station;
+    int mode, band; // indexes in ModeList() and BandList()
+    bool confirmed;
+};
+
+// Gives a QSO to each province of the castle list that the draws missed. The QSO is taken from a
+// province that has several, so no province is lost, and only its castle changes: the log stays
+// in date order. A log with fewer QSOs than there are provinces is left as it was drawn.
+void coverProvinces(const QList<Castle>& list, std::vector<Draw>& draws, std::mt19937& random) {
+    // The first castle listed for each province.
+    std::map<QString, int> firstCastle;
+    for (int i = 0; i < int(list.size()); ++i)
+        firstCastle.emplace(list[i].province(), i);
+    if (draws.size() < firstCastle.size())
+        return;
+    // The QSOs of each province; an unknown reference counts for the province it names.
+    std::map<QString, int> worked;
+    for (const Draw& draw : draws)
+        ++worked[list[draw.castle].province()];
+    for (const auto& [province, castle] : firstCastle) {
+        if (worked[province] > 0)
+            continue;
+        // With a province missing and at least as many QSOs as provinces, some province has two
+        // QSOs or more, so the walk from a random place always ends.
+        auto i = random() % draws.size();
+        while (worked[list[draws[i].castle].province()] < 2)
+            i = (i + 1) % draws.size();
+        --worked[list[draws[i].castle].province()];
+        draws[i].castle = castle;
+        draws[i].unknownNumber = 0;
+        worked[province] = 1;
+    }
+}
+
 // Draws 0 .. n-1, the first ones far more often than the last, as a few castles and stations
 // are worked again and again.
 class Zipf {
@@ -118,6 +160,8 @@
                                            "FRANCESCO", "MARCO",    "GIOVANNI", "ROBERTO", ""};
     // The seed depends only on count, so each count gives one fixed log.
     std::mt19937 random(20090529u + unsigned(count));
+    // The last castles come up so rarely that a province can be missed; coverProvinces() below
+    // makes up for it.
     const Zipf castle(int(list.size()), 0.8);
     // At least 50 stations, otherwise one station per 50 QSOs.
     const int stations = std::max(50, count / 50);
@@ -129,37 +173,54 @@
     // zero. For 1000 QSOs the step is 13,140, and each gap below is 1 to 26,279 minutes, averaging
     // about one step, so the log spans about 25 years.
     const qint64 step = 25LL * 365 * 24 * 60 / std::max(count, 1);
+    // Everything is drawn first, because the provinces missed are known only at the end.
+    std::vector<Draw> draws;
+    draws.reserve(std::max(count, 0));
+    qint64 minute = 0;
+    for (int i = 0; i < count; ++i) {
+        Draw draw;
+        minute += 1 + qint64(random() % std::max<qint64>(1, 2 * step - 1));
+        draw.minute = minute;
+        // A few references are not in the castle list: castles it does not know yet. They get a
+        // number from 900 to 998.
+        const bool unknown = random() % 50 == 0;
+        draw.castle = castle(random);
+        draw.station = station(random);
+        draw.unknownNumber = unknown ? int(900 + random() % 99) : 0;
+        // Six draws in ten give the first mode, three give the second and one gives the third.
+        const unsigned mode = random() % 10;
+        draw.mode = mode < 6 ? 0 : mode < 9 ? 1 : 2;
+        draw.band = band(random);
+        // Two QSOs in five are confirmed.
+        draw.confirmed = random() % 5 < 2;
+        draws.push_back(draw);
+    }
+    coverProvinces(list, draws, random);
+
     QStringList lines;
     lines.reserve(count);
-    qint64 minute = 0;
-    for (int i = 0; i < count; ++i) {
-        minute += 1 + qint64(random() % std::max<qint64>(1, 2 * step - 1));
-        const QDateTime t = start.addSecs(60 * minute);
-        // A few references are not in the castle list: castles it does not know yet.
-        const bool unknown = random() % 50 == 0;
-        const Castle& c = list[castle(random)];
-        const int k = station(random);
+    for (const Draw& draw : draws) {
+        const QDateTime t = start.addSecs(60 * draw.minute);
+        const bool unknown = draw.unknownNumber != 0;
+        const Castle& c = list[draw.castle];
+        const int k = draw.station;
         QsoRecord r;
         r.callsign = callsign(k);
         // The name follows the station, so a callsign met again keeps its name. The empty entry
         // leaves one station in ten without a name.
         r.firstName = firstNames[k % firstNames.size()];
-        // An unknown reference keeps the castle's first two letters and gets a number from 900 to
-        // 998, with no district, locator or name.
-        r.reference =
-            unknown ? c.reference.left(2) + QString::number(900 + random() % 99) : c.reference;
+        // An unknown reference keeps the castle's province and takes the number drawn for it,
+        // with no district, locator or name.
+        r.reference = unknown ? c.province() + QString::number(draw.unknownNumber) : c.reference;
         r.district = unknown ? QString() : c.district;
         r.locator = unknown ? QString() : c.locator;
         r.castleName = unknown ? QString() : c.name;
         r.date = t.toString("dd/MM/yy");
         r.time = t.toString("hh:mm");
-        const unsigned mode = random() % 10;
-        // Six draws in ten give the first mode, three give the second and one gives the third.
-        r.mode = ModeList()[mode < 6 ? 0 : mode < 9 ? 1 : 2];
-        r.band = BandList()[band(random)];
+        r.mode = ModeList()[draw.mode];
+        r.band = BandList()[draw.band];
         r.rstReceived = r.rstSent = r.mode == "CW" ? "599" : "59";
-        // Two QSOs in five are confirmed.
-        r.qslReceived = random() % 5 < 2;
+        r.qslReceived = draw.confirmed;
         lines.append(BuildLogLine(r));
     }
     return lines;
